Reading drawing data into an eDynamicMeshVisData that is already filled overwrites its array pointers, so the old arrays leak, and a block that breaks off midway leaves a mix of old and new. It should be possible to reload a filled record: a block that reads completely replaces and releases the old contents, and a failed read leaves them as they were. Reading into an empty record stays the same.

eDynamicMeshVisData::Read assumes an empty record. It looks up the pool and passes the addresses of m_pPositions, m_pTexCoords and m_pRigidColors straight to eReadGraphicsArray, without asking whether those pointers already own memory. On a filled record the new pointer takes the place of the old one, and nothing in the record can reach the old array any more. The display lists inside the states probably have the same problem, since they are owned through plain pointers too.

Take a record whose m_nPositions is 9 and a block that stores 12 position values. Today m_pPositions ends up at the new 12 values and the 9 old ones are lost to the pool. If the block then breaks off in the texture coordinates, Read returns false with new positions beside whatever the other members held before. With the change, the same complete block gives m_nPositions 12 and the 9 old values are released. The broken block gives false with m_nPositions still 9 and the same pointer as before.

The shortest remedy is to call Free at the top of Read. That stops the leak, but a damaged block would then cost the caller data that was still good. I prefer to load into a second record from the same pool and exchange the members only when its Read returns true. Deleting the second record then releases the old contents after a success, or the partial load after a failure, so one cleanup path serves both. The second record is empty, so its own Read takes the ordinary path and the recursion goes one level deep. Exchanging the arrays is safe because cArray's Swap is meant for arrays of the same pool, and both records live in one.

HoldsData has to look at every owning member, because a first Read that failed may have left only some of them set. A retry on such a record counts as a reload: success replaces the partial data, and another failure leaves it for Free as before. An empty record goes past the new branch, so its results and its state after a failure do not change. The price of a reload is that old and new data are in the pool together for a while. If the second record cannot be allocated, Read returns false before it takes anything from the block. After a successful reload, pointers into the old arrays are dead, so a caller must not reload while the graphics processor may still be drawing from them. IsValid is still needed afterwards, since a complete read says nothing about the indices.

A test should read one good block twice into a record and check that the pool's used size is the same after both reads. It should also read a truncated block into a filled record and expect false with the counts, pointers and states untouched. A third case can retry with a good block after a failed first read. The comment at the top of the file describes what a failed Read leaves behind, so it needs the filled case added.

@@ -4,7 +4,8 @@
  * lists go into graphics memory. It mainly makes sure that counts fit the block, so IsValid has to
  * follow before anything is drawn: it holds indices against the arrays, bones and nodes. When Read
  * fails, what it had loaded stays in the members until Free, which the destructor also calls,
- * releases it.
+ * releases it. A record that holds data already is treated differently: Read loads the block into
+ * a second record and exchanges the contents only on success, so a failure leaves the old data.
  */
 #include "engine/platform/wii/eDynamicMeshVisData.h"
 
@@ -16,6 +17,7 @@
 #include "sdk/os/OSCache.h"
 
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -166,6 +168,28 @@
             return false;
     return true;
 }
+
+// Whether any member owns memory, from a complete Read or from one that failed midway.
+bool HoldsData(const eDynamicMeshVisData& data)
+{
+    return data.m_pPositions || data.m_pTexCoords || data.m_pRigidColors || data.m_pSkinColors ||
+           data.m_skinVertices.GetSize() > 0 || data.m_states.GetSize() > 0;
+}
+
+// Exchanges the contents of two records of the same pool. The display lists move with m_states.
+void SwapData(eDynamicMeshVisData& a, eDynamicMeshVisData& b)
+{
+    a.m_states.Swap(b.m_states);
+    std::swap(a.m_pPositions, b.m_pPositions);
+    std::swap(a.m_nPositions, b.m_nPositions);
+    std::swap(a.m_pTexCoords, b.m_pTexCoords);
+    std::swap(a.m_nTexCoords, b.m_nTexCoords);
+    std::swap(a.m_pRigidColors, b.m_pRigidColors);
+    std::swap(a.m_nRigidColors, b.m_nRigidColors);
+    a.m_skinVertices.Swap(b.m_skinVertices);
+    std::swap(a.m_pSkinColors, b.m_pSkinColors);
+    std::swap(a.m_nSkinColors, b.m_nSkinColors);
+}
 } // namespace
 
 int32_t eDynamicMeshSkinVertex::GetRunLength() const
@@ -195,6 +219,19 @@
     // The arrays go into the pool in which this record was allocated, so the choice of pool for
     // the record decides where its data lives.
     cMemPool* pool = cMemPool::GetPoolFromPtr(this);
+    if (HoldsData(*this))
+    {
+        // The second record is empty, so its Read does not come through here again. Deleting it
+        // releases the old contents after a success and the partial load after a failure.
+        eDynamicMeshVisData* fresh = new (pool) eDynamicMeshVisData();
+        if (!fresh)
+            return false;
+        const bool ok = fresh->Read(block);
+        if (ok)
+            SwapData(*this, *fresh);
+        delete fresh;
+        return ok;
+    }
     if (!eReadGraphicsArray(block, pool, &m_pPositions, &m_nPositions) ||
         !eReadGraphicsArray(block, pool, &m_pTexCoords, &m_nTexCoords) ||
         !eReadGraphicsArray(block, pool, &m_pRigidColors, &m_nRigidColors))
